When one process runs out of memory while harvo-mpi --eigs renumbers the rows of Q, the run can hang. The failed process goes on to the status agreement while its partners still wait for its part of the exchange, so the "out of memory while renumbering" message never appears and the job holds its machines until somebody kills it. Running out of memory for the renumbering's own storage should end the run on every process, with that same message and the earlier result files left as they were. The renumbered rows and B must stay exactly as they are today.

The renumbering hands the rows of Q to their new owners in two rounds of pairwise exchanges. solve wraps the whole call in one try block, catches std::bad_alloc, records the failure in s.status, and only then calls s.status.agree. That order is safe only if the failure happens while no other process depends on this one. Inside renumber this does not hold, because allocation and communication are interleaved.

The clearest case is exchange. It swaps the byte counts with MPI_Sendrecv, then calls in.resize(coming), and only after that posts its receives and sends. If the resize throws, the partner already knows how much it is owed, and it waits for pieces that are never sent. The send buffer in each_partner has the same weakness, since it starts empty and grows while pack fills it. So do B_new, sizes, out.columns, out.values and the scratch vector row, all of which are allocated at points where other processes may already be in the next exchange.

Take four processes, with rank 1 failing in that resize at step 1. Rank 1 unwinds to solve and enters agree, which is collective. Rank 0 is sending to rank 1 and rank 2 is receiving from rank 1, so rank 2 stays in MPI_Waitall if anything was due to it, and in any case stops at the next exchange that needs rank 1. Neither reaches agree, so rank 1 waits there too. The catch block has a good message ready, and nobody prints it.

The rule I want is that every allocation of the renumbering happens in a step that ends in an agreement, and that no exchange begins until the agreement says all went well. Then a failure is always found at a point that all the processes reach. This needs the sizes of all the buffers before a round starts, and the sender can work them out from what it already holds.

A row's header is its new index, its length and its B value, which is 4 + 8 + 8 = 20 bytes. In the second round a row takes 4 bytes for its index and 4 + 8 = 12 bytes per entry. One pass over target therefore gives the bytes for each rank in both rounds. For example, three rows of 3, 0 and 2 entries bound for the same rank make 60 bytes of headers and 3 * 4 + 5 * 12 = 72 bytes of entries. An MPI_Alltoall per round then tells each receiver what will come, which replaces the count message that exchange sends today under tag 21.

I considered keeping the present structure and adding an agreement after every resize in exchange. That would cost one collective call per partner and round, and it would still miss the growth of the send buffer, which happens before exchange is called. Calling MPI_Abort from the catch block would end the hang, but it would also kill the run without the orderly path: agree lets rank 0 print the message of the failed process, and abort() removes the staged temporaries. Counting first needs only three agreements, however many processes there are.

The counts and buffers of a round belong together, so I put them in a small struct, Round, with a reserve method. It reserves send for the largest outgoing part and receive for the largest part from another rank. It also reserves the request array, because that vector grows between posted messages and could throw there as well. With pieces of 2^27 bytes, a 300 MiB part needs three requests; 300 / 128 rounds down to 2 and the spare one makes 3, so the room is always enough.

Within a round nothing may then exceed the reserved capacity. clear keeps a vector's capacity and resize below it does not reallocate, so send and receive can be reused for each partner. The present step 0 swaps the two buffers, and that would also swap their capacities and break the guarantee. I therefore unpack this process's own part straight from send. This is also why reserve skips its own rank when it sizes receive.

renumber still has to report failures in the words used today, including the rank that failed. Rather than teach it about s.status, I let solve pass a callable that runs a piece of work, turns std::bad_alloc into the existing message, and returns the result of agree. renumber becomes a function that returns false when that callable does. Since the answer is agreed, all the processes return at the same place, and solve only has to call abort() and return false.

The three agreed steps follow the data. The first makes target and the count arrays. The second makes B_new, sizes, the row starts and the buffers for the headers. The third can only come after the headers, because out.columns and out.values are sized from the received lengths; it also reserves the scratch row for the longest new row. That maximum has to be taken before sizes is released, and a process whose range is empty must not dereference the maximum of an empty vector, so it uses 0.

I keep an eye on peak memory, since this code matters most when memory is short. The old B is still released before the entries are allocated, and I also drop the header buffers at that point. The send buffer is now reserved at its exact size, whereas a growing vector usually overshoots and briefly holds both the old and the new block while it moves. The added count arrays are four long long values per process, which is negligible beside the rows.

When the points were never renumbered, solve skips the call and its agreements altogether. That is sound, because the agreement right before has already settled the status and nothing has happened since that could fail. Whether to renumber depends on s.order.size() and n. The numbering has to be the same on all the processes for the exchange to work at all, so they all take the same branch. The failure path is otherwise what it was: the message, then abort(), then false, which main.cpp already treats as a failed run.

The results should not move. The same rows go to the same owners in the same partner order, each header and row is still placed by its new index, and pieces still travel under tag 22 in posting order. Only when the storage is made, and how the receiver learns the sizes, is different. Storage that MPI allocates for itself lies outside this guarantee, as it does for any program.

A test should compare the eigenvalue and eigenvector files of one model across several process counts before and after, including a count that leaves some rank with few rows, so that empty parts are exercised. The failure itself is harder to provoke. Running one rank under a tight address-space limit probably does it, and the check is then that the job ends, prints a single out-of-memory line for that rank and leaves the earlier files alone. It is also worth checking that a run on a single process works, since it then uses only the step 0 path and receive stays empty.

@@ -109,32 +109,52 @@
 
 namespace {
 
-// Sends `out` to rank `to` while receiving `in` from rank `from`, in pieces
-// of at most 2^27 bytes (MPI counts are ints).
+// The most bytes that one message carries (MPI counts are ints).
+constexpr long long kPiece = 1LL << 27;
+
+// One round of each_partner: the bytes that go to and come from each rank,
+// and the storage for one partner's part at a time, made before the round so
+// that no process runs out of memory while another waits for its part.
+struct Round {
+  std::vector<long long> out_bytes, in_bytes;
+  std::vector<char> send, receive;
+  std::vector<MPI_Request> requests;
+
+  // Needs both counts. This process's own part is read from `send`, so it takes no room in
+  // `receive`.
+  void reserve(int rank) {
+    long long most_out = 0, most_in = 0;
+    for (int k = 0; k < static_cast<int>(out_bytes.size()); ++k) {
+      most_out = std::max(most_out, out_bytes[k]);
+      if (k != rank) most_in = std::max(most_in, in_bytes[k]);
+    }
+    send.reserve(static_cast<std::size_t>(most_out));
+    receive.reserve(static_cast<std::size_t>(most_in));
+    requests.reserve(static_cast<std::size_t>(most_out / kPiece + most_in / kPiece + 2));
+  }
+};
+
+// Sends `out` to rank `to` while filling `in`, which already has the size of
+// what comes, from rank `from`, in pieces of at most kPiece bytes.
 void exchange(MPI_Comm comm, int to, int from, const std::vector<char>& out,
-              std::vector<char>& in) {
-  // The receiver cannot know the size of what comes, so the byte counts go first under tag 21 and
-  // the data follows under tag 22.
-  long long count = static_cast<long long>(out.size()), coming = 0;
-  MPI_Sendrecv(&count, 1, MPI_LONG_LONG, to, 21, &coming, 1, MPI_LONG_LONG, from, 21, comm,
-               MPI_STATUS_IGNORE);
-  in.resize(static_cast<std::size_t>(coming));
+              std::vector<char>& in, std::vector<MPI_Request>& requests) {
+  const long long count = static_cast<long long>(out.size());
+  const long long coming = static_cast<long long>(in.size());
   // Each side posts as many pieces as it sends or receives (a partner may
   // have none to send while this one has some).
-  const long long piece = 1LL << 27;
   // Nothing here blocks before the final wait, so a ring in which all processes send at once
   // cannot deadlock. MPI matches messages of one sender, tag and communicator in the order they
   // were posted, so the pieces land in place. For example, 300 MiB travels as 128, 128 and 44 MiB.
   // Both buffers must stay untouched until MPI_Waitall returns.
-  std::vector<MPI_Request> requests;
-  for (long long done = 0; done < coming; done += piece) {
+  requests.clear();
+  for (long long done = 0; done < coming; done += kPiece) {
     requests.emplace_back();
-    MPI_Irecv(in.data() + done, static_cast<int>(std::min(piece, coming - done)), MPI_BYTE, from,
+    MPI_Irecv(in.data() + done, static_cast<int>(std::min(kPiece, coming - done)), MPI_BYTE, from,
               22, comm, &requests.back());
   }
-  for (long long done = 0; done < count; done += piece) {
+  for (long long done = 0; done < count; done += kPiece) {
     requests.emplace_back();
-    MPI_Isend(out.data() + done, static_cast<int>(std::min(piece, count - done)), MPI_BYTE, to, 22,
+    MPI_Isend(out.data() + done, static_cast<int>(std::min(kPiece, count - done)), MPI_BYTE, to, 22,
               comm, &requests.back());
   }
   MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
@@ -143,22 +163,24 @@
 // One round in which every process hands each other one its part, a
 // partner at a time (step s: to rank + s, from rank - s; step 0 is this
 // process's own part): pack(to, send) fills the empty `send` with what goes
-// to `to`, unpack(receive) reads what came.
+// to `to`, exactly round.out_bytes[to] bytes, and unpack(receive) reads what
+// came. Needs round.reserve first and then allocates nothing itself.
 template <class Pack, class Unpack>
-void each_partner(MPI_Comm comm, int rank, int size, Pack pack, Unpack unpack) {
-  std::vector<char> send, receive;
+void each_partner(MPI_Comm comm, int rank, int size, Round& round, Pack pack, Unpack unpack) {
   for (int step = 0; step < size; ++step) {
     // With 4 processes, rank 1 at step 1 sends to 2 and receives from 0. Adding `size` before
     // subtracting keeps the dividend from going negative: rank 0 at step 1 receives from (0 + 4 -
     // 1) % 4 = 3.
     const int to = (rank + step) % size, from = (rank + size - step) % size;
-    send.clear();
-    pack(to, send);
-    if (step == 0)
-      receive.swap(send);
-    else
-      exchange(comm, to, from, send, receive);
-    unpack(receive);
+    round.send.clear();
+    pack(to, round.send);
+    if (step == 0) {
+      unpack(round.send);
+      continue;
+    }
+    round.receive.resize(static_cast<std::size_t>(round.in_bytes[from]));
+    exchange(comm, to, from, round.send, round.receive, round.requests);
+    unpack(round.receive);
   }
 }
 
@@ -183,9 +205,14 @@
 // The rows (and B) of the old numbering's ranges renumbered by `order`
 // (old index -> new), each process then holding the same ranges of the new
 // numbering: the rows go to their new owners one partner at a time, the
-// headers (new row, entries, B) first, then the entries.
-void renumber(MPI_Comm comm, const std::vector<int32_t>& order, const std::vector<int>& counts,
-              const std::vector<int>& displs, mpi_eigs::LocalRows& rows, std::vector<double>& B) {
+// headers (new row, entries, B) first, then the entries. All storage is made
+// inside allocate(work), which runs `work` and tells every process whether it
+// went through on all of them. Where it did not, every process returns false
+// before the next exchange, and `rows` and B are of no further use.
+template <class Allocate>
+bool renumber(MPI_Comm comm, const std::vector<int32_t>& order, const std::vector<int>& counts,
+              const std::vector<int>& displs, mpi_eigs::LocalRows& rows, std::vector<double>& B,
+              Allocate allocate) {
   // Two rounds are needed: the first brings each new row's length, from which the storage is laid
   // out, and the second fills it. `order` must be a permutation of all rows and the same on every
   // process, and rows.begin must be this process's entry of `displs`.
@@ -199,18 +226,45 @@
   auto owner = [&](int32_t j) {
     return static_cast<int>(std::upper_bound(displs.begin(), displs.end(), j) - displs.begin()) - 1;
   };
-  std::vector<int> target(m);
-  for (std::size_t r = 0; r < m; ++r) target[r] = owner(order[begin + r]);
+  std::vector<int> target;
+  Round headers, entries;
+  if (!allocate([&] {
+        target.resize(m);
+        for (Round* round : {&headers, &entries}) {
+          round->out_bytes.resize(size);
+          round->in_bytes.resize(size);
+        }
+      }))
+    return false;
+  // The bytes of a row in each round, as the packing below puts them.
+  const long long header_bytes = sizeof(int32_t) + sizeof(int64_t) + sizeof(double);
+  const long long entry_bytes = sizeof(int32_t) + sizeof(double);
+  for (std::size_t r = 0; r < m; ++r) {
+    target[r] = owner(order[begin + r]);
+    headers.out_bytes[target[r]] += header_bytes;
+    entries.out_bytes[target[r]] +=
+        sizeof(int32_t) + entry_bytes * (rows.row_start[r + 1] - rows.row_start[r]);
+  }
+  for (Round* round : {&headers, &entries})
+    MPI_Alltoall(round->out_bytes.data(), 1, MPI_LONG_LONG, round->in_bytes.data(), 1,
+                 MPI_LONG_LONG, comm);
   mpi_eigs::LocalRows out;
   out.n = rows.n;
   out.begin = static_cast<std::size_t>(displs[rank]);
   out.end = out.begin + static_cast<std::size_t>(counts[rank]);
   const std::size_t m_new = out.end - out.begin;
-  std::vector<double> B_new(m_new);
-  std::vector<int64_t> sizes(m_new, 0);
+  std::vector<double> B_new;
+  std::vector<int64_t> sizes;
+  if (!allocate([&] {
+        B_new.resize(m_new);
+        sizes.resize(m_new);
+        out.row_start.assign(m_new + 1, 0);
+        headers.reserve(rank);
+      }))
+    return false;
   // Headers.
   each_partner(
-      comm, rank, size,
+      comm, rank, size, headers,
       [&](int to, std::vector<char>& send) {
         for (std::size_t r = 0; r < m; ++r)
           if (target[r] == to) {
@@ -233,17 +287,23 @@
   // Frees the old part of B before the entries are allocated; B now follows the new numbering.
   std::vector<double>().swap(B);
   B.swap(B_new);
-  out.row_start.assign(m_new + 1, 0);
   // Running sums: sizes 3, 0, 2 give row starts 0, 3, 3, 5, so an empty row has equal start and
   // end.
   for (std::size_t r = 0; r < m_new; ++r) out.row_start[r + 1] = out.row_start[r] + sizes[r];
+  const int64_t longest = m_new > 0 ? *std::max_element(sizes.begin(), sizes.end()) : 0;
   std::vector<int64_t>().swap(sizes);
-  out.columns.resize(static_cast<std::size_t>(out.row_start.back()));
-  out.values.resize(out.columns.size());
+  headers = Round();
   // Entries: per row its new index, then its columns renumbered and values.
   std::vector<std::pair<int32_t, double>> row;
+  if (!allocate([&] {
+        out.columns.resize(static_cast<std::size_t>(out.row_start.back()));
+        out.values.resize(out.columns.size());
+        row.reserve(static_cast<std::size_t>(longest));
+        entries.reserve(rank);
+      }))
+    return false;
   each_partner(
-      comm, rank, size,
+      comm, rank, size, entries,
       [&](int to, std::vector<char>& send) {
         for (std::size_t r = 0; r < m; ++r)
           if (target[r] == to) {
@@ -281,6 +341,7 @@
   // The old rows are packed from until the last step, so old and new are both in memory up to
   // here.
   rows = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -473,15 +534,19 @@
   }
   // The solve's numbering: the points along the Z-order curve.
   const bool renumbered = s.order.size() == n;
-  try {
-    if (renumbered) renumber(s.comm, s.order, counts, displs, rows, B_local);
-  } catch (const std::bad_alloc&) {
-    s.status.fail(formatted("harvo-mpi: out of memory while renumbering the rows of Q (rank %d "
-                            "of %d)\n",
-                            s.rank, s.size) +
-                  s.kept());
-  }
-  if (!s.status.agree(s.comm)) {
+  // Collective: every process learns here whether the storage was made on all of them.
+  const auto allocate = [&s](const auto& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      s.status.fail(formatted("harvo-mpi: out of memory while renumbering the rows of Q (rank %d "
+                              "of %d)\n",
+                              s.rank, s.size) +
+                    s.kept());
+    }
+    return s.status.agree(s.comm);
+  };
+  if (renumbered && !renumber(s.comm, s.order, counts, displs, rows, B_local, allocate)) {
     abort();
     return false;
   }
